When a drop pane setting changes, the drag listener passes its intermediate states on to the event source. A pane that is armed for every drag, and stays so, makes the source stop mouse monitoring and start it again. The change count only means something while mouse events are monitored, so a drag under way at that moment may be missed.

A setting change should never withdraw monitoring that is still needed afterwards. An input event should lead to a new request only when what the listener needs has changed. Which monitors end up running must stay the same.

The listener keeps four flags: `m_eventMonitor` and `m_paneModKeyMonitor` for the pane, and `m_appEventMonitor` and `m_appModKeyMonitor` for drag shows app. `updateSource` combines them with two ORs and passes the result to `setMonitoring`. That combination is right. The trouble is when it is sent, because nearly every small method that touches a flag calls `updateSource` itself. The source therefore hears about each step on the way to a new state and not just the state itself.

The clearest case is `reconfigureDropPane` for a pane without a modifier. It calls `stopPaneModifierMonitors`, which calls `disarmDropPane`, and only then does it call `armDropPane`. Take a pane that is already armed, with drag shows app off, whose location changes from `topLeft` to `topRight`. At present the source receives `setMonitoring(false, false)` from the disarming, the same pair again from the end of `stopPaneModifierMonitors`, and finally `setMonitoring(true, false)` from the arming. The first two requests describe a state that nobody wants.

This is more than wasted calls. The interface of the source says that `changeCount` is meaningful only while mouse events are monitored, and that with both kinds off the source asks for nothing. A real source probably tears down its event selection on the first request and sets it up again on the last one. A drag session that begins or is under way around that moment can then go uncounted, and the listener recognises a new drag by the count alone.

Switching to a modifier has the same weakness in another form. Suppose the pane is armed for every drag and the user selects fn while holding it. Today `disarmDropPane` sends `(false, false)`, `startPaneModifierMonitors` sends `(false, true)`, and `armDropPane` sends `(true, true)`. Mouse monitoring was on before and is on afterwards, yet it is dropped in between.

I want to separate the two jobs. The methods that arm, disarm, start and stop should only settle the flags, and the entry points should tell the source once the flags are final. There are four entry points: the constructor, `dispatch`, `reconfigureDropPane` and `reconfigureDragShowsApp`. With that division, the location example above gives a single `setMonitoring(true, false)`.

One alternative is to remember the last pair inside `updateSource` and skip a repeated one. That would remove duplicates, but it would still let `(false, false)` through in the middle of a reconfiguration, because that pair differs from the one before it. It would also need a new member in the class. Another alternative is to return early from `reconfigureDropPane` when the pane is already armed. That would keep the old pane object where today a new one is made, which is a different behaviour and not needed here.

`dispatch` needs a little more care than the reconfigure methods. It runs for every drag motion, so an unconditional request at its end would be worse than the present code. I take the wanted monitoring before the handlers run, compare it with the wanted monitoring afterwards, and call `updateSource` only if the two differ. The `return` statements in the switch have to become `break` so that each event type reaches that comparison.

To compare the pairs I use a small file-local `Monitoring` structure and a function `wantedMonitoring` that computes it from a listener. The four flags already have public accessors, so the function needs no access to private members and the class declaration stays as it is. `updateSource` uses the same function, so the OR rule stands in one place. The comparison looks at the combined request and not at the single flags. If the pane already listens to the mouse and drag shows app starts to do so as well, the pair is unchanged and there is nothing new to ask for.

`startPaneModifierMonitors` is the one place where a request has to come earlier. It reads `currentFlags` because fn may already be held, and today the source is watching modifiers by the time of that read. I keep that guarantee, since a source may only know the held keys once it has been asked to watch them. So the method sets `m_paneModKeyMonitor`, calls `updateSource`, reads the flags, and only then disarms the previous pane and arms a new one if the modifier is held.

The order inside that method matters. Because the disarming comes after the early request, that request still carries the old mouse state. In the fn example the source now receives `(true, true)` and then `(true, true)` again from `reconfigureDropPane`, so the mouse is never released. If fn is not held, the second request is `(false, true)`, which is the correct end state. Moving the disarming into this method also means `reconfigureDropPane` no longer does it separately before either of its first two branches. `stopPaneModifierMonitors` already disarms by itself.

The constructor has to make its own request, because `armDropPane` and `startAppModifierMonitors` no longer do. I start drag shows app directly after the pane, then ask the source, and subscribe to the notifications after that. With the pane off and no app modifier set, the constructor makes no request today. I keep that by comparing the wanted monitoring with an empty `Monitoring` before calling `updateSource`.

In `appModifierHandler` the conditions around the flag exist mainly to avoid repeated requests. Once the handler only assigns `m_appEventMonitor`, a matching modifier can simply set it to true. A non-matching one clears it unless `m_appOpenedByDrag` holds, exactly as now. The mouse-up part of `appDragHandler` likewise clears the flag and leaves the request to `dispatch`.

Handlers can run callbacks such as `closeMenuWindow`, and a callback might change a setting. That nested change reaches a reconfigure method, which makes its own request with the flags as they are then. After its callback, the mouse-up part only clears a mouse flag, so it cannot quietly restore the pair that `dispatch` took at the start. The comparison at the end therefore still notices any remaining difference, and at worst an identical request is sent twice.

A test should use a source that records every pair passed to `setMonitoring`. Changing the location of an always armed pane should record exactly `(true, false)`, and selecting fn while it is held should record no pair with the mouse off. Drag motions that change no flag should record nothing, and constructing a listener with both behaviours off should record nothing either. Checks on the final monitoring state should hold as before, since the flags end up with the same values. It still has to be checked that no existing test counts the individual requests.

@@ -30,6 +30,26 @@
     return Defaults::dropPaneLocation().value() != DropPaneLocation::none;
 }
 
+// What the listener asks of its source: left-button events and modifier changes.
+struct Monitoring
+{
+    bool mouse = false;
+    bool modifiers = false;
+
+    bool operator!=(const Monitoring &other) const
+    {
+        return mouse != other.mouse || modifiers != other.modifiers;
+    }
+};
+
+// Mouse events are wanted when either behaviour listens to mouse events, and modifier changes when
+// either modifier monitor runs.
+Monitoring wantedMonitoring(const DragListener &listener)
+{
+    return {listener.dropPaneArmed() || listener.appEventMonitoring(),
+            listener.paneModifierMonitoring() || listener.appModifierMonitoring()};
+}
+
 } // namespace
 
 DragListener::DragListener(DragEventSource *source, PaneFactory makePane, QObject *parent)
@@ -52,11 +72,15 @@
         else
             armDropPane();
     }
+    if (Defaults::dragShowsAppModifier().value() != 0)
+        startAppModifierMonitors();
+    // With both behaviours off, nothing is asked of the source.
+    if (wantedMonitoring(*this) != Monitoring())
+        updateSource();
+
     auto *center = NotificationCenter::defaultCenter();
     center->observe(Notifications::dropPaneChanged(), this,
                     [this](const QVariant &) { reconfigureDropPane(); });
-    if (Defaults::dragShowsAppModifier().value() != 0)
-        startAppModifierMonitors();
     center->observe(Notifications::dragShowsAppChanged(), this,
                     [this](const QVariant &) { reconfigureDragShowsApp(); });
     // A change written anywhere (the preferences, another part of the program) takes effect at once.
@@ -93,27 +117,29 @@
 
 void DragListener::updateSource()
 {
-    // Mouse events are wanted when either behaviour listens to mouse events, and modifier changes
-    // when either modifier monitor runs.
-    m_source->setMonitoring(m_eventMonitor || m_appEventMonitor, m_paneModKeyMonitor || m_appModKeyMonitor);
+    // The methods that arm, disarm, start and stop only set flags. Their callers come here when the
+    // flags are settled, so the source is never told to drop a monitor that is still needed.
+    const Monitoring wanted = wantedMonitoring(*this);
+    m_source->setMonitoring(wanted.mouse, wanted.modifiers);
 }
 
 void DragListener::dispatch(const DragEvent &event)
 {
+    const Monitoring before = wantedMonitoring(*this);
     switch (event.type) {
     case DragEvent::flagsChanged:
         if (m_paneModKeyMonitor)
             paneModifierHandler(event);
         if (m_appModKeyMonitor)
             appModifierHandler(event);
-        return;
+        break;
     case DragEvent::leftMouseUp:
     case DragEvent::leftMouseDragged:
         if (m_eventMonitor)
             paneDragHandler(event);
         if (m_appEventMonitor)
             appDragHandler(event);
-        return;
+        break;
     case DragEvent::leftMouseDown:
         // Every drag starts with a press: the count at the press makes the first drag after
         // arming count as new even when no motion came before its drag data.
@@ -121,24 +147,26 @@
             m_lastChangeCount = m_source->changeCount();
         if (m_appEventMonitor)
             m_appDragChangeCount = m_source->changeCount();
-        return;
-    }
+        break;
+    }
+    // Most events, every plain drag motion among them, change nothing the source has to know.
+    if (wantedMonitoring(*this) != before)
+        updateSource();
 }
 
 void DragListener::reconfigureDropPane()
 {
     // Three cases: pane off, pane on a modifier (armed only while it is held), or pane always
-    // armed.
+    // armed. In each the previous pane is disarmed first.
     if (!paneLocationSet()) {
-        disarmDropPane();
         stopPaneModifierMonitors();
     } else if (Defaults::dropPaneModifier().value() != 0) {
-        disarmDropPane();
         startPaneModifierMonitors();
     } else {
         stopPaneModifierMonitors();
         armDropPane();
     }
+    updateSource();
 }
 
 void DragListener::reconfigureDragShowsApp()
@@ -147,6 +175,7 @@
         startAppModifierMonitors();
     else
         stopAppModifierMonitors();
+    updateSource();
 }
 
 void DragListener::armDropPane()
@@ -158,7 +187,6 @@
     if (m_makePane)
         m_dropPane = m_makePane();
     m_eventMonitor = true;
-    updateSource();
 }
 
 void DragListener::disarmDropPane(bool dropMayFollow)
@@ -177,15 +205,19 @@
     // After the move above, this reset only affects the branch that did not hand the pane off.
     m_dropPane.reset();
     m_dropPaneDisplayed = false;
-    updateSource();
 }
 
 void DragListener::startPaneModifierMonitors()
 {
+    // The source watches modifiers before it is asked which are held. The pane is still in its
+    // previous state here, so this request does not withdraw mouse monitoring.
     m_paneModKeyMonitor = true;
     updateSource();
     // fn may already be held when the monitor starts.
-    if (flagsMatch(m_source->currentFlags(), Defaults::dropPaneModifier().value()))
+    const bool held = flagsMatch(m_source->currentFlags(), Defaults::dropPaneModifier().value());
+    // A pane armed under the previous setting goes away in either case.
+    disarmDropPane();
+    if (held)
         armDropPane();
 }
 
@@ -193,7 +225,6 @@
 {
     disarmDropPane();
     m_paneModKeyMonitor = false;
-    updateSource();
 }
 
 void DragListener::paneModifierHandler(const DragEvent &event)
@@ -242,29 +273,22 @@
 void DragListener::startAppModifierMonitors()
 {
     m_appModKeyMonitor = true;
-    updateSource();
 }
 
 void DragListener::stopAppModifierMonitors()
 {
     m_appEventMonitor = false;
     m_appModKeyMonitor = false;
-    updateSource();
 }
 
 void DragListener::appModifierHandler(const DragEvent &event)
 {
     // Holding the modifier turns on mouse monitoring. Releasing it turns monitoring off, unless
     // the window was opened by a drag, which then waits for the mouse-up.
-    if (flagsMatch(event.flags, Defaults::dragShowsAppModifier().value())) {
-        if (!m_appEventMonitor) {
-            m_appEventMonitor = true;
-            updateSource();
-        }
-    } else if (!m_appOpenedByDrag && m_appEventMonitor) {
+    if (flagsMatch(event.flags, Defaults::dragShowsAppModifier().value()))
+        m_appEventMonitor = true;
+    else if (!m_appOpenedByDrag)
         m_appEventMonitor = false;
-        updateSource();
-    }
 }
 
 void DragListener::appDragHandler(const DragEvent &event)
@@ -279,10 +303,8 @@
             m_appOpenedByDrag = false;
         }
         // At mouse-up, mouse monitoring stops unless the modifier is still held.
-        if (!flagsMatch(event.flags, modifier)) {
+        if (!flagsMatch(event.flags, modifier))
             m_appEventMonitor = false;
-            updateSource();
-        }
         return;
     }
     if (modifier > 0 && !flagsMatch(event.flags, modifier))
